The tests for the English verb groups are thin where number and tense matter. Negated past plurals, negated plural passives and negated plural short adjectives have no case. The person-and-number mark on a negation is checked for the third person singular only. The prepend tests show "of" only before a name, so they cannot tell whether "of" or "by" preserves an ordinary capital, and they look at first readings alone. Please cover these cases, along with plain plural presents and the missing passive forms, so that a regression in agreement, marks or capitals fails a test. All existing checks should stay.

The tests for this pass lean heavily on the singular. In the negation table, know has the forms 31, 01 and 32, the passive verb has 31 only, and the short adjective has 11 only. A rule that picked the right auxiliary for a singular and the wrong one for a plural would pass most of these rows, because the plural of the be-based negations is never asked for.

The weakness matters because the header promises more than the tests hold it to. It says that a reflexive verb or a short adjective gets the form of be that its person and number ask for, and that не becomes the negation of the verb after it. Number is therefore part of the contract on the negated side too, and the un-negated table already shows the vocabulary: 02 on a passive verb gives were, and 12 on a short adjective gives are.

The first additions follow directly from that. "House is not built ." with forms 31 gets a partner with forms 02 that expects "Houses were not built .", and "He is not ready ." with forms 11 gets a partner with forms 12 that expects "They are not ready .". For know, forms 02 should read "They did not know .", the same auxiliary as 01, since English does not distinguish number there.

The same text for 01 and 02 leads to the second gap. PlaceEnglishNegation also records the group's person and number in the mark of the negation: 1 for third singular, 2 for plural or other present, 3 for past singular and 4 for past plural. The only value pinned today is 1. For a past group the text comparison is blind: "did not" reads the same whether the mark is 3 or 4, so a mix-up between the two can only be seen by reading the slot.

So I want a small table of marks beside the text tables. Each sentence puts the negation in slot 2, as the present mark check does, then runs RenderEnglishModals and compares MarkOf(2). Forms 32 expect 2, forms 01 expect 3 and forms 02 expect 4. The present check for 1 stays where it is, because it has nothing to gain from being moved.

I considered adding a mark column to the negation table instead. That would force every row to state a mark, including the futures, the есть row and the row without a verb, where the header's description does not settle the value clearly enough for me to write it down as an expectation. A separate table states only what is documented. For the same reason I leave the first person singular present out of it: the header lists both "other present" and "first singular", and which of them a do-group in the first person takes should be checked in the rule before a test fixes it.

The un-negated table needs less. "He has ." shows that a third person singular takes its -s form, but a plural present with forms 32 has no row of its own, so nothing there says that the plural is left alone. "They read ." closes that. For passives, 31 and 02 are present, which leaves the other two combinations of tense and number: 01 should give "House was built ." and 32 should give "Houses are built .". With these the four third-person forms of be appear side by side.

The third area is PrependEnglishWord. Its present test builds one sentence, prepends words to four slots and compares the whole text, "The book THE HOUSE 'of Moscow the roof .". That is a good overview, but it is weaker than it looks on one rule. The header says that of, by and to stay lower case and leave the word's own capital alone, while other words lower the first letter unless the reading is a name with class mark 0xA3. The only slot that gets "of" is Moscow, and that slot carries exactly this class mark.

The result is that two separate reasons protect the capital of Moscow, and the test cannot say which one is at work. Suppose the helper lowered the first letter for "of" as it does for "the". The name mark would still keep Moscow intact and the comparison would still succeed. With Book, which has no class mark, the same fault would give "of book ." where "of Book ." is expected. A row for "of" and one for "by" before Book therefore pin the rule itself.

The opposite half of the name rule deserves a row as well. When "the" goes before a capitalised name, the new word takes the capital and the name keeps its own, so Moscow should become "The Moscow .", in contrast to "The book" in the present test. An apostrophe before a lower-case word is the remaining combination I add: "'roof" under case pattern 3, which is a leading apostrophe and no capitals, should read "'the roof .".

These rows fit a table with the notation, the word and the expected English. EnglishAfter accepts any callable as its pass, so a lambda that calls PrependEnglishWord on slot 1 is enough, and each row also gets the invariant check that EnglishAfter makes. I prefer that to extending the existing four-slot sentence, where one wrong word makes the entire line differ and the reader has to work out which rule broke.

The last promise without a test is that the word goes before every reading of the slot that does not already begin with it. EnglishText reads only first readings, so a helper that stopped after the first one would go unnoticed. I build one slot with three readings, roof, "the tile" and cover, prepend "the", and walk the list. The expected texts are "the roof", "the tile" and "the cover". The middle reading shows that the repeat check is made for each reading, and the last shows that a skipped reading does not end the walk.

While walking the list I use ASSERT_NE on the pointer before reading it, so a shorter list fails cleanly instead of dereferencing null. In the tables I keep EXPECT_EQ with SCOPED_TRACE, as the existing loops do, so that one mismatch neither hides the following rows nor loses its name. Reading and Words come from the word table header, which the rendering fields header already includes, so no new include is needed.

Two comments have to move with this. The opening comment describes the remaining tests as two, which stops being true, and the comment over the negation table should mention 02 and the plural forms of be. The expectations rest on the header's contract and on the neighbouring rows, so the whole test file still has to be run against the rules. If a new row disagrees, the rule and its documented contract need comparing before anyone adjusts the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the verb pass on short sentences written in a compact notation, one slot per line with
  * its English text, Russian stem, code, mark and forms. Two table tests build a sentence, run the
- * whole pass and compare the English text that comes out. The other two build the word table first
- * and then either look at one slot's code and mark after the pass, or call the prepend helper
- * directly without it.
+ * whole pass and compare the English text that comes out. The others either look at the code or
+ * mark that the pass leaves on the negation, or call the prepend helper directly without the pass
+ * and compare the texts that it leaves.
  */
 #include "core/ru_en/sentence_pass/english_verb_groups.h"
 
@@ -17,10 +17,25 @@
 
 class EnglishVerbGroupsTest : public RussianEnglishTest {};
 
-// For know, the forms alone choose the auxiliary: 31 gives does not, 01 did not, 32 do not. Mark 3
-// on the verb makes a future, shall not for 11 and will not for 31. Before есть, a 4б verb or a
-// short adjective the negation is built on be, with no do. The last row has no verb to negate, so
-// a plain not stays.
+// One sentence with its negation in slot 2, and the mark that the pass leaves there.
+struct NegationMarkCase {
+  const char* name;
+  const char* notation;
+  const char* mark;
+};
+
+// One sentence, the word put before its slot 1, and the English that this leaves.
+struct PrependCase {
+  const char* name;
+  const char* notation;
+  const char* word;
+  const char* english;
+};
+
+// For know, the forms alone choose the auxiliary: 31 gives does not, 01 and 02 did not, 32 do not.
+// Mark 3 on the verb makes a future, shall not for 11 and will not for 31. Before есть, a 4б verb
+// or a short adjective the negation is built on be, with no do, so plural forms give are not or
+// were not. The last row has no verb to negate, so a plain not stays.
 TEST_F(EnglishVerbGroupsTest, NegationOfTheVerbGroup) {
   const EnglishCase cases[] = {
       {"a third-person singular present: does not",
@@ -29,6 +44,9 @@
       {"a past: did not",
        "@1 He = он/33/1\nnot = не/66\nknow = зна/4а/0/а1 .forms:01\n. = ./!!",
        "He did not know ."},
+      {"a past plural: did not as well",
+       "@1 They = они/33/2\nnot = не/66\nknow = зна/4а/0/а1 .forms:02\n. = ./!!",
+       "They did not know ."},
       {"a plural present: do not",
        "@1 They = они/33/2\nnot = не/66\nknow = зна/4а/0/а1 .forms:32\n. = ./!!",
        "They do not know ."},
@@ -44,8 +62,14 @@
       {"before a passive verb",
        "@1 House = дом/33/1\nnot = не/66\nbuilt = стро/4б/0/а1 .forms:31\n. = ./!!",
        "House is not built ."},
+      {"before a passive past plural",
+       "@1 Houses = дом/33/2\nnot = не/66\nbuilt = стро/4б/0/а1 .forms:02\n. = ./!!",
+       "Houses were not built ."},
       {"before a short adjective",
        "@1 He = он/33/1\nnot = не/66\nready = готов/25 .forms:11\n. = ./!!", "He is not ready ."},
+      {"before a plural short adjective",
+       "@1 They = они/33/2\nnot = не/66\nready = готов/25 .forms:12\n. = ./!!",
+       "They are not ready ."},
       {"at the sentence end", "@1 Why = почему/66\nnot = не/66\n. = ./!!", "Why not ."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the trace puts the row's name into the
@@ -64,6 +88,8 @@
       {"the third person singular takes its -s form",
        "@1 He = он/33/1\nread = чита/4а/0/а1 .forms:31\n. = ./!!", "He reads ."},
       {"have becomes has", "@1 He = он/33/1\nhave = име/4а/0/а1 .forms:31\n. = ./!!", "He has ."},
+      {"a plural present takes no -s",
+       "@1 They = они/33/2\nread = чита/4а/0/а1 .forms:32\n. = ./!!", "They read ."},
       {"be becomes is", "@1 He = он/33/1\nbe = явля/4а/0/а1 .forms:31\n. = ./!!", "He is ."},
       {"a sentence-initial first person perfective after We",
        "@1 We\\ read = проч/4а/3/а1 .forms:12\n. = ./!!", "We shall read ."},
@@ -73,6 +99,10 @@
        "@1 He = он/33/1\nread = проч/4а/3/а1 .forms:31\n. = ./!!", "He will read ."},
       {"a passive verb takes its form of be",
        "@1 House = дом/33/1\nbuilt = стро/4б/0/а1 .forms:31\n. = ./!!", "House is built ."},
+      {"a passive present plural",
+       "@1 Houses = дом/33/2\nbuilt = стро/4б/0/а1 .forms:32\n. = ./!!", "Houses are built ."},
+      {"a passive past singular",
+       "@1 House = дом/33/1\nbuilt = стро/4б/0/а1 .forms:01\n. = ./!!", "House was built ."},
       {"a passive past plural",
        "@1 Houses = дом/33/2\nbuilt = стро/4б/0/а1 .forms:02\n. = ./!!", "Houses were built ."},
       {"a short adjective, singular",
@@ -110,6 +140,24 @@
   EXPECT_EQ(MarkOf(2), "1");
 }
 
+// Both past rows read did not, so only the mark tells the singular from the plural.
+TEST_F(EnglishVerbGroupsTest, NegationMarksTenseAndNumber) {
+  const NegationMarkCase cases[] = {
+      {"a plural present",
+       "@1 They = они/33/2\nnot = не/66\nknow = зна/4а/0/а1 .forms:32\n. = ./!!", "2"},
+      {"a past singular",
+       "@1 He = он/33/1\nnot = не/66\nknow = зна/4а/0/а1 .forms:01\n. = ./!!", "3"},
+      {"a past plural",
+       "@1 They = они/33/2\nnot = не/66\nknow = зна/4а/0/а1 .forms:02\n. = ./!!", "4"},
+  };
+  for (const NegationMarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRussian(c.notation);
+    RenderEnglishModals();
+    EXPECT_EQ(MarkOf(2), c.mark);
+  }
+}
+
 TEST_F(EnglishVerbGroupsTest, PrependKeepsCapitalsAndApostrophes) {
   BuildRussian("@1 Book = книг/33/3\n@2 HOUSE = дом/33/1\n@4 'Moscow class:\\xA3 = москв/33/3\n"
                "roof = крыш/33/3\n. = ./!!");
@@ -123,5 +171,33 @@
   EXPECT_EQ(EnglishText(), "The book THE HOUSE 'of Moscow the roof .");
 }
 
+// Book is no name, so only the small word itself can be what keeps its capital.
+TEST_F(EnglishVerbGroupsTest, PrependChoosesWhichWordHasTheCapital) {
+  const PrependCase cases[] = {
+      {"of leaves an ordinary capital", "@1 Book = книг/33/3\n. = ./!!", "of", "of Book ."},
+      {"by leaves an ordinary capital", "@1 Book = книг/33/3\n. = ./!!", "by", "by Book ."},
+      {"a name keeps its capital after The",
+       "@1 Moscow class:\\xA3 = москв/33/3\n. = ./!!", "the", "The Moscow ."},
+      {"an apostrophe before a small letter",
+       "@3 'roof = крыш/33/3\n. = ./!!", "the", "'the roof ."},
+  };
+  for (const PrependCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnglishAfter(c.notation, [&c] { PrependEnglishWord(1, c.word); }), c.english);
+  }
+}
+
+TEST_F(EnglishVerbGroupsTest, PrependReachesEveryReading) {
+  BuildRussian("roof = крыш/33/3 | the\\ tile = крыш/33/3 | cover = крыш/33/3\n. = ./!!");
+  PrependEnglishWord(1, "the");
+  // EnglishText shows first readings only, so the list is walked here.
+  const Reading* reading = Words().Word(1).first;
+  for (const char* text : {"the roof", "the tile", "the cover"}) {
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->source.view(), text);
+    reading = reading->next;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
